The viewer tests leave two parts of link behaviour loose. The click test accepts any jump id that is not negative, so a consistent renumbering of the links would go unnoticed, although handlers receive those ids. The documented defaults for RTF links also need cases of their own: with no handler set, a link's target becomes its tag on reading, and the tag becomes the address on writing. Please pin the exact jump id of the three sample links, both on a click and when the link alone is saved as RTF, and cover reading and writing links without handlers.

The click test hands each sample link to the view, clicks it and records the id that `OnJump` receives. The only direct check on that id is `ASSERT_GE(jumped, 0)`, which shows that the handler ran. The next check asks the same view for `GetJumpTag(jumped)` and compares it with `c.tag`. A click that reports a different link is therefore already caught, because the tags differ. What is not caught is a change in the numbering itself, because the id is only ever interpreted by the view that produced it.

Take "cell link" with the tag "img:7" as an example. The documented rule numbers links 0, 1 and so on in document order, with table cells included, which gives this link id 1. With that id the present assertion passes. If the numbering started at 1 instead, the click would report 2, `GetJumpTag(2)` would still return "img:7", and the present assertion would accept 2 as well. Comparing with an expected id of 1 fails in that case.

The ids are worth pinning because they are part of the view's interface. `OnJump` and `OnURLNeeded` both receive them, and `TRVDocument` documents the order in which they are given out. Code that handles links may probably look its own data up by that number, so a silent renumbering matters even when the view agrees with itself.

I put the expected id into `LinkCase` as a fourth field, next to the top-level item. The other choice is to compute it in the test through `JumpIdOf` or `FindLink`, but that would compare the program with itself again. Literal values 0, 1 and 2 state the rule independently. They also show that the id and the top-level item are different things: both cell links have top-level item 2, while their ids are 1 and 2.

The second gap concerns the handlers. `RichView.h` says that a hyperlink's tag defaults to its target when `OnReadHyperlink` is not set, and that a link's address defaults to its tag when `OnURLNeeded` is not set. The RTF link test that stands here is about the two handlers translating in each direction. A view with neither handler is a legitimate way to use the class, so the defaults deserve a case that sets none.

For writing, I reuse the `LinkClick` parameters, so the top-level link, the cell link and the link in the nested table go through the same steps. The test selects exactly the link's text, confirms this with `GetSelText`, and saves the selection without a handler. The RTF must contain the link's tag. It then sets `OnURLNeeded`, saves again, and expects exactly one question, asked with `c.jumpId`, and the handler's "url:" address in the output.

Doing this for a selection and not for the whole document makes the id check stronger. A part of a document counted on its own would give every single selected link the id 0. For "deep link" the expected question is 2, so an id counted inside the extracted part fails at once. The top link cannot show that difference, since its id is 0 either way, which is why all three links should run through the test.

For reading, I use a short RTF text with two HYPERLINK fields whose targets are "doc:5" and "doc:6". With no handler, `GetJumpTag(0)` must return "doc:5", `GetJumpTag(1)` must return "doc:6", and id 2 must not resolve. Two links are better than one here, because they also show that each target stays with its own link. I then save the document, load the result into a second view and apply the same three checks, so the two defaults are shown to fit together.

One detail of that round trip needs care. `LoadRTFFromStream` reads from the stream's position to its end, and after saving, the position probably stands behind the written bytes. Loading from the same stream object could then find nothing to read. I build a fresh `TMemoryStream` from the saved bytes, which starts at position 0. I compare the tags and not the complete RTF text, because the exact form of the output is the writer's own business and these tests should not fix it.

The new parameterised test stands after the `INSTANTIATE_TEST_SUITE_P` line for its suite. Google Test applies an instantiation to every test of the suite, whether it is defined before or after it, so nothing has to move and no second list of cases is needed. The comment above `LinkCase` has to mention the id as well, since it lists what the struct holds. Everything else relies on calls that the view already offers, and no include is needed.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// One link of the linked document: its visible text, the tag it carries and the top-level item
-// holding it. For a link inside a table cell, that item is the table.
+// One link of the linked document: its visible text, the tag it carries, the top-level item
+// holding it and its jump id. For a link inside a table cell, that item is the table.
 struct LinkCase {
     const char *text;
     const char *tag;
     int topItem;    // the top-level item holding the link
+    int jumpId;     // counted from 0 in document order, through table cells too
 };
 
 class LinkClick : public ::testing::TestWithParam<LinkCase> {};
@@ -54,7 +55,9 @@
     Click(view.viewport(), at);
 
     // jumped stays -1 unless OnJump fired with the link's id.
-    ASSERT_GE(jumped, 0);
+    // The number itself is pinned, because the lookups below would agree with any consistent
+    // numbering.
+    ASSERT_EQ(jumped, c.jumpId);
     EXPECT_EQ(view.GetJumpTag(jumped), c.tag);
     // The same id resolves three ways: to the tag, to the innermost item (the cell's own text item
     // for cell links), and to the top-level item number (2, the table, for both cell links).
@@ -65,9 +68,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopAndCells, LinkClick,
-                         ::testing::Values(LinkCase{"top link", "doc:1", 1},
-                                           LinkCase{"cell link", "img:7", 2},
-                                           LinkCase{"deep link", "http://example.org/", 2}));
+                         ::testing::Values(LinkCase{"top link", "doc:1", 1, 0},
+                                           LinkCase{"cell link", "img:7", 2, 1},
+                                           LinkCase{"deep link", "http://example.org/", 2, 2}));
 
 // Walks every rendered fragment and decodes each anchor's href back into a jump id. Every decoded
 // id must resolve to an item with the same text, and the anchor count must equal the model's link
@@ -206,6 +209,32 @@
     EXPECT_EQ(native.Document.GetItemText(0), "ntro ");
     EXPECT_EQ(native.Document.GetItemText(1), "top li");
     EXPECT_EQ(native.Document.GetItemTag(1), "doc:1");
+}
+
+// Saves each link on its own as RTF. Without OnURLNeeded the link's tag is its address; with it,
+// the handler is asked once, with the link's id in the whole view and not in the selected part.
+TEST_P(LinkClick, SelectedAloneIsWrittenWithItsTagOrTheHandlersAddress)
+{
+    const LinkCase &c = GetParam();
+    TRichView view;
+    view.Document() = LinkedDocument();
+    view.Format();
+    Select(view, c.text, 0, int(QString(c.text).size()));
+    ASSERT_EQ(view.GetSelText(), c.text);
+
+    TMemoryStream byDefault;
+    ASSERT_TRUE(view.SaveRTFToStream(byDefault, true));
+    EXPECT_TRUE(byDefault.Bytes().contains(c.tag));
+
+    std::vector<int> asked;
+    view.OnURLNeeded = [&](int id) {
+        asked.push_back(id);
+        return "url:" + view.GetJumpTag(id);
+    };
+    TMemoryStream handled;
+    ASSERT_TRUE(view.SaveRTFToStream(handled, true));
+    EXPECT_EQ(asked, std::vector<int>{c.jumpId});
+    EXPECT_TRUE(handled.Bytes().contains(QByteArray("url:") + c.tag));
 }
 
 // The selection lies inside one table cell, and the copy must hold only that part of the cell.
@@ -325,6 +354,30 @@
     EXPECT_FALSE(view.LoadRVFFromStream(garbage));
     view.Format();
     EXPECT_EQ(view.ItemCount(), 0);
+}
+
+// With neither handler set, a link's target is its tag on load and its tag is the written target
+// on save, so a second view reads the same links back.
+TEST(RichView, RtfLinksWithoutHandlersKeepTheirTargets)
+{
+    const auto expectLinks = [](TRichView &view) {
+        EXPECT_EQ(view.GetJumpTag(0), "doc:5");
+        EXPECT_EQ(view.GetJumpTag(1), "doc:6");
+        EXPECT_FALSE(view.GetJumpPointLocation(2).IsValid());
+    };
+    TRichView first;
+    TMemoryStream in(QByteArray("{\\rtf1\\ansi Go {\\field{\\*\\fldinst HYPERLINK \"doc:5\"}{\\fldrslt here}}"
+                                " or {\\field{\\*\\fldinst HYPERLINK \"doc:6\"}{\\fldrslt there}}\\par}"));
+    ASSERT_TRUE(first.LoadRTFFromStream(in));
+    expectLinks(first);
+
+    TMemoryStream out;
+    ASSERT_TRUE(first.SaveRTFToStream(out));
+    // A load reads from the stream's position, so the saved bytes go into a fresh stream.
+    TMemoryStream back(out.Bytes());
+    TRichView second;
+    ASSERT_TRUE(second.LoadRTFFromStream(back));
+    expectLinks(second);
 }
 
 // On load, OnReadHyperlink turns an RTF link target into the item's tag; on save, OnURLNeeded
